The configuration file tests check the saved defaults and a load of them, but a setting that the loader silently skips still passes, because its default is exactly what the test expects. We want each stored setting checked on its own with a value other than its default: what line it gives, that it loads back, that its key matches in lower case, and that a missing key restores the default. Dates and formats may sit out that last check. Number limits, awkward text and line breaks should be covered the same way. The version and the CSV delimiter are stored differently and stay out.

The weak point is SavedDefaultsLoadAndSaveToTheSameBytes. It saves the defaults, resets g_settings, loads the file and compares the whole Settings value. Its comment says that this equality shows that every saved field is read back, and that is not true. The loader starts from the defaults, so a key that it never looks up still ends at the value the test expects.

Clean Recent Files shows this well. The default file holds "Clean Recent Files = 0". If the reader ignored that key, the field would be reset to 0, the comparison would succeed, and the second save would give the same bytes. With the field flipped to 1, the file must hold "Clean Recent Files = 1". A reader that ignores the key then returns 0, and the comparison fails with the name of that setting in the trace.

I could extend a hand-written list of changed fields, but such a list goes stale as soon as a setting is added. The program already has setting_fields(), where each row gives the group, key, type, member and default. EveryOutputFormatWritesItsKeys already walks that table for the Input and Output groups. Walking it for the remaining groups as well means that a new row is tested without anyone touching this file.

I change one setting at a time and do not fill the whole record at once. If two settings were swapped, or if one value influenced another line, a single large comparison would say only that two big records differ. With one change, the saved text must differ from the saved defaults in exactly one line, and that line must be the key, " = " and the new value. The trace names the group and key, so a failure points straight at the row.

The replacement value depends on the type. A flag is flipped, and a byte, integer or date becomes its current value plus one, so it always differs from the default. Gamma becomes 2.25, which the file must show as 2.250000. Texts become A1B2C3, which also looks like a colour, so the same value suits the colour settings. Format takes another name from its own list, because the header says that the format defaults and the saved keys depend on those lists.

Two settings do not fit this scheme. The version is written as the current one whatever cfg holds, and the delimiter is read but never written. I leave both out by comparing the member in the table row, which does not depend on how a key is spelled. Both behaviours belong to other tests.

Save Window Position needs care in the one-line check. When it is off, the keys of the Window group are not written, so more than one line changes. I still check its own line, which is the first difference because General comes before Window, and then move on. It needs no exception in the round trip: the window fields hold their defaults, and the loader falls back to the same numbers while the desktop size is empty.

For a key to be written at all, its format must be in the lists. EveryOutputFormatWritesItsKeys has such lists inline, and the new checks need the same ones, so I move them to two constants and use them in both places. I add pcd to the input names, since it is the format the product reads and I do not want the PhotoCD settings to depend on its absence. It should add no key to the Input group, so the existing loop over that group is unaffected.

The new checks work in memory with configuration_text, parse_ini and read_configuration. The header describes the first as the bytes save_configuration() writes and the last as the loader's work on a readable file, so nothing essential is bypassed. Writing a real file for each check on each row would only add disk traffic. The tests that go through the file stay as they are and still cover the path, the replacement and the missing file.

A missing key deserves its own check, because the starting state can hide a mistake there too. I take the text with one changed setting, erase its line and read the rest into the changed record, not into the defaults. The result must equal the defaults, which proves that the loader really resets the field. The settings whose default is "now" are skipped, because that value moves with the clock. Format is skipped because its default follows the lists, and I would have to guess how it is chosen from longer ones.

Case-insensitive lookup is tested today with a handful of keys, such as wIdTh and FILENAME MASK. The ini header promises it for groups and keys in general. Lowering just the key part of the changed line leaves the value intact, so A1B2C3 must come back as it was. Before lowering, I assert that the line begins with the key, so the loop cannot run over something else.

For numbers, the low-byte test uses two settings and the atoi-like cases use JPG Quality. I set each byte setting to 0 and 255 and each integer or date to both int32 limits, then compare the full record after reading. If an integer such as 2147483647 were passed through a narrower type on either side, this would expose it. The assertion on setting_int before the round trip confirms that the record holds the limit in the first place.

Texts get values that look like INI syntax: an empty text, a lone equals sign, "[General]" and "a = b; c". The key ends at the first equals sign, so all of these should return unchanged. The empty text matters most, since a loader that treated it as a missing key would bring back a default the user had cleared. For line breaks, the present test uses only the recent folders. Setting any text to "one\r\ntwo\nthree\rfour" must give "one  two three four", both in the saved text and after reading, which also adds a lone CR.

The remaining work is to correct the comment in the defaults test, so it no longer claims more than the comparison proves, and to describe the new fixture at the top of the file. No product code has to change, and no present expectation is dropped. I infer the expected results from the headers and the existing checks, chiefly from the statement that the loader takes every key it finds. If a row did turn out to be range-checked on load, the limit test would name it at once.

@@ -6,17 +6,21 @@
  * size, and TearDown puts g_settings back. Most tests start with reset_with_fixed_dates or
  * load_text, then compare fields of g_settings or the text that save_configuration wrote, read
  * back from disk. DamagedConfigTest also checks that whatever was loaded saves, reloads and saves
- * again to the same bytes.
+ * again to the same bytes. EverySettingTest walks the settings table and checks each stored
+ * setting on its own, in memory, with values that differ from its default.
  */
 #include "settings/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "settings/numbers.h"
@@ -163,6 +167,15 @@
     "; \r\n";
 // clang-format on
 
+// Lists that name every format with keys of its own, so that no setting is left out of the saved
+// file. pcd adds no key to the Input group; it is listed because it is the format the product
+// reads.
+const std::vector<std::string> kEveryInputFormat = {"dds", "gif", "ico", "pcd",
+                                                    "psd", "raw", "tiff"};
+const std::vector<std::string> kEveryOutputFormat = {
+    "bmp", "dds", "exr", "gif", "hdr", "ico", "j2k", "jng",  "jp2",  "jpg",  "jxr", "pbm",
+    "pcx", "pfm", "pgm", "png", "ppm", "psd", "tga", "tiff", "wbmp", "webp", "xpm"};
+
 // Runs each test on a private configuration file with the product's format
 // lists and no desktop, and puts the global settings back afterwards.
 class ConfigFileTest : public ::testing::Test {
@@ -247,8 +260,9 @@
   g_settings.jpg_quality = 1;  // must be overwritten by the load
   reset_settings(g_settings, true);
   load_configuration();
-  // Equality of the whole Settings shows that every saved field is read back. The second save
-  // shows that a load followed by a save changes no byte.
+  // The whole Settings comes back equal. Apart from the two dates the file holds only defaults, so
+  // this cannot tell a field that was read from one that was merely reset; EverySettingTest does
+  // that. The second save shows that a load followed by a save changes no byte.
   EXPECT_EQ(g_settings, before);
   EXPECT_EQ(saved_text(), first);
 }
@@ -310,10 +324,8 @@
 
 TEST_F(ConfigFileTest, EveryOutputFormatWritesItsKeys) {
   reset_with_fixed_dates(g_settings);
-  g_settings.input_format_list = {"dds", "gif", "ico", "psd", "raw", "tiff"};
-  g_settings.output_format_list = {"bmp", "dds", "exr", "gif",  "hdr",  "ico",  "j2k", "jng",
-                                   "jp2", "jpg", "jxr", "pbm",  "pcx",  "pfm",  "pgm", "png",
-                                   "ppm", "psd", "tga", "tiff", "wbmp", "webp", "xpm"};
+  g_settings.input_format_list = kEveryInputFormat;
+  g_settings.output_format_list = kEveryOutputFormat;
   // With every format listed, every input and output setting is written once.
   for (const char* group : {"Input", "Output"}) {
     const std::string lines = saved_group(group);
@@ -327,6 +339,130 @@
       EXPECT_NE(text.find(line), std::string::npos) << field.key;
       EXPECT_EQ(text.find(line), text.rfind(line)) << field.key;
     }
+  }
+}
+
+// Checks made on each row of the settings table, one changed setting at a time, so a failure names
+// the setting at fault. They use the text and the reader directly and leave g_settings alone.
+class EverySettingTest : public ConfigFileTest {
+ protected:
+  // The lists are set before the reset because the "Format" defaults depend on them.
+  void SetUp() override {
+    ConfigFileTest::SetUp();
+    defaults_ = g_settings;
+    defaults_.input_format_list = kEveryInputFormat;
+    defaults_.output_format_list = kEveryOutputFormat;
+    reset_with_fixed_dates(defaults_);
+    default_lines_ = lines_of(configuration_text(defaults_));
+  }
+
+  // False for the version, which is always written as the current one, and for the delimiter,
+  // which is never written. Both have tests of their own.
+  static bool stored_as_set(const SettingField& field) {
+    return field.member != SettingMember(&Settings::cfg) &&
+           field.member != SettingMember(&Settings::csv_delimiter);
+  }
+
+  // True for the stored texts that may hold anything, unlike the two format names.
+  static bool is_free_text(const SettingField& field) {
+    return field.type == SettingType::String && stored_as_set(field) && field.key != "Format";
+  }
+
+  static std::string name_of(const SettingField& field) {
+    return "[" + std::string(field.group) + "] " + std::string(field.key);
+  }
+
+  // Gives the field a value that differs from its present one and returns the text the file must
+  // hold for it.
+  static std::string change(Settings& settings, const SettingField& field) {
+    if (field.key == "Format") {
+      const std::vector<std::string>& list =
+          field.group == "Input" ? settings.input_format_list : settings.output_format_list;
+      const bool is_first = setting_text(settings, field) == list.front();
+      set_setting_text(settings, field, is_first ? list.back() : list.front());
+      return setting_text(settings, field);
+    }
+    switch (field.type) {
+      case SettingType::Flag:
+        set_setting_int(settings, field, setting_int(settings, field) == 0 ? 1 : 0);
+        break;
+      case SettingType::Byte:
+      case SettingType::Int:
+      case SettingType::Date:
+        set_setting_int(settings, field, setting_int(settings, field) + 1);
+        break;
+      case SettingType::Real:
+        set_setting_real(settings, field, 2.25f);
+        return "2.250000";
+      case SettingType::String:
+        // Six hexadecimal digits suit the colours as well as the other texts.
+        set_setting_text(settings, field, "A1B2C3");
+        return "A1B2C3";
+    }
+    return std::to_string(setting_int(settings, field));
+  }
+
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    return lines;
+  }
+
+  static std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  // The index of the first line that differs from the saved defaults.
+  size_t first_changed_line(const std::vector<std::string>& lines) const {
+    size_t at = 0;
+    while (at < lines.size() && at < default_lines_.size() && lines[at] == default_lines_[at]) ++at;
+    return at;
+  }
+
+  // What the reader makes of the text when the record holds `settings` beforehand.
+  static Settings read_over(Settings settings, std::string_view text) {
+    read_configuration(parse_ini(text), settings);
+    return settings;
+  }
+
+  Settings defaults_;
+  std::vector<std::string> default_lines_;
+};
+
+TEST_F(EverySettingTest, ChangeIsWrittenToItsOwnLineOnly) {
+  for (const SettingField& field : setting_fields()) {
+    if (!stored_as_set(field)) continue;
+    SCOPED_TRACE(name_of(field));
+    Settings changed = defaults_;
+    const std::string value = change(changed, field);
+    std::vector<std::string> lines = lines_of(configuration_text(changed));
+    const size_t at = first_changed_line(lines);
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at], std::string(field.key) + " = " + value);
+    // This flag also decides whether the Window keys are written, so more lines may change.
+    if (field.member == SettingMember(&Settings::save_window_position)) continue;
+    // With that one line put back, nothing else may differ from the saved defaults.
+    ASSERT_EQ(lines.size(), default_lines_.size());
+    lines[at] = default_lines_[at];
+    EXPECT_EQ(lines, default_lines_);
+  }
+}
+
+TEST_F(EverySettingTest, ChangeIsReadBack) {
+  for (const SettingField& field : setting_fields()) {
+    if (!stored_as_set(field)) continue;
+    SCOPED_TRACE(name_of(field));
+    Settings changed = defaults_;
+    change(changed, field);
+    // The reader starts from the defaults, so a key it skips leaves the default and fails here.
+    EXPECT_NE(changed, defaults_);
+    EXPECT_EQ(read_over(defaults_, configuration_text(changed)), changed);
   }
 }
 
@@ -497,6 +633,24 @@
   EXPECT_EQ(g_settings.filename_mask, "a.%ext%");
 }
 
+TEST_F(EverySettingTest, KeyMatchesInLowerCase) {
+  for (const SettingField& field : setting_fields()) {
+    if (!stored_as_set(field)) continue;
+    SCOPED_TRACE(name_of(field));
+    Settings changed = defaults_;
+    change(changed, field);
+    std::vector<std::string> lines = lines_of(configuration_text(changed));
+    const size_t at = first_changed_line(lines);
+    ASSERT_LT(at, lines.size());
+    ASSERT_EQ(lines[at].substr(0, field.key.size()), field.key);
+    // Only the key is lowered. The value keeps its case and must come back unchanged.
+    for (size_t i = 0; i < field.key.size(); ++i) {
+      lines[at][i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lines[at][i])));
+    }
+    EXPECT_EQ(read_over(defaults_, text_of(lines)), changed);
+  }
+}
+
 TEST_F(ConfigFileTest, KeysAreFoundOnlyInTheirOwnGroup) {
   load_text(
       "Width = 1\r\n"  // before any group
@@ -514,6 +668,23 @@
   EXPECT_EQ(g_settings.watermark_image_rotation, 90);
 }
 
+TEST_F(EverySettingTest, MissingKeyGivesTheDefault) {
+  for (const SettingField& field : setting_fields()) {
+    if (!stored_as_set(field)) continue;
+    // The current time is no fixed default, and the default format follows the format lists.
+    if (field.default_value == "now" || field.key == "Format") continue;
+    SCOPED_TRACE(name_of(field));
+    Settings changed = defaults_;
+    change(changed, field);
+    std::vector<std::string> lines = lines_of(configuration_text(changed));
+    const size_t at = first_changed_line(lines);
+    ASSERT_LT(at, lines.size());
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    // The record still holds the changed value before the read, so the reader has to reset it.
+    EXPECT_EQ(read_over(changed, text_of(lines)), defaults_);
+  }
+}
+
 TEST_F(ConfigFileTest, ValuesAreTrimmedOfBlanksAndTabs) {
   load_text(
       "[Output]\r\nJPG Quality = \t 80 \t\r\n"
@@ -522,6 +693,20 @@
   EXPECT_EQ(g_settings.font, "Verdana");
   // Blanks and tabs are cut only at the ends. The two inner spaces of the text stay.
   EXPECT_EQ(g_settings.text, "two  words");
+}
+
+TEST_F(EverySettingTest, TextsThatLookLikeIniSyntaxAreKept) {
+  for (const SettingField& field : setting_fields()) {
+    if (!is_free_text(field)) continue;
+    SCOPED_TRACE(name_of(field));
+    // The empty text must stay empty and not turn into the default. The others hold the characters
+    // that mark keys, groups and separators.
+    for (const char* value : {"", "=", "[General]", "a = b; c"}) {
+      Settings changed = defaults_;
+      set_setting_text(changed, field, value);
+      EXPECT_EQ(read_over(defaults_, configuration_text(changed)), changed) << value;
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, IntegersAreReadLikeAtoi) {
@@ -557,6 +742,23 @@
   EXPECT_EQ(g_settings.image_resize_algorithm, 4);
 }
 
+TEST_F(EverySettingTest, NumbersKeepTheirWholeRange) {
+  for (const SettingField& field : setting_fields()) {
+    if (!stored_as_set(field)) continue;
+    const bool is_byte = field.type == SettingType::Byte;
+    if (!is_byte && field.type != SettingType::Int && field.type != SettingType::Date) continue;
+    SCOPED_TRACE(name_of(field));
+    const int32_t lowest = is_byte ? 0 : std::numeric_limits<int32_t>::min();
+    const int32_t highest = is_byte ? 255 : std::numeric_limits<int32_t>::max();
+    for (const int32_t limit : {lowest, highest}) {
+      Settings changed = defaults_;
+      set_setting_int(changed, field, limit);
+      ASSERT_EQ(setting_int(changed, field), limit);
+      EXPECT_EQ(read_over(defaults_, configuration_text(changed)), changed) << limit;
+    }
+  }
+}
+
 TEST(ConfigurationIntegerTest, SkipsCWhiteSpaceAndClamps) {
   // Leading space skipping covers all six C white-space characters. Clamping holds for 5000 digits
   // and for values just past either limit, and a lone sign or a doubled sign gives 0.
@@ -668,6 +870,21 @@
   EXPECT_EQ(g_settings.recent_out_folders, "/odd  [General] CFG = 3/");
 }
 
+TEST_F(EverySettingTest, LineBreaksInTextsBecomeBlanks) {
+  for (const SettingField& field : setting_fields()) {
+    if (!is_free_text(field)) continue;
+    SCOPED_TRACE(name_of(field));
+    Settings broken = defaults_;
+    set_setting_text(broken, field, "one\r\ntwo\nthree\rfour");
+    // Each CR and each LF gives one blank, so the pair gives two.
+    Settings expected = defaults_;
+    set_setting_text(expected, field, "one  two three four");
+    const std::string text = configuration_text(broken);
+    EXPECT_EQ(text, configuration_text(expected));
+    EXPECT_EQ(read_over(defaults_, text), expected);
+  }
+}
+
 TEST_F(ConfigFileTest, ConfigurationPathIsInTheConfigurationFolder) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = old != nullptr ? old : "";
